When a submenu closes while its parent menu stays open on another item, the message pane falls back to the idle text, although a command with its own prompt is highlighted. The pane should then show the prompt of the item highlighted in the parent menu, because that prompt tells the user what the command does. It should still go idle when the highlighted item has no prompt or a whole menu closes.

BuildMenu connects aboutToHide of each menu it fills to SetIdleMessage, and it calls itself for MF_POPUP items, so a submenu gets the same connection as the menu it opens from. For a menu on the menu bar this is right: once it closes, nothing is highlighted. For a submenu it is wrong, because the parent may still be open with one of its own commands highlighted.

The order of events in Qt makes the fault visible. When the highlight moves from the popup item to a sibling command, QMenu first sends the status tip of the new item, and the frame probably puts that text into the message pane. Only afterwards, often after a short delay, does QMenu hide the submenu and emit aboutToHide. The idle text therefore overwrites a prompt that has just been shown, and it stays there until the highlight moves again.

Dropping the connection for submenus would be simpler, but then nothing in this function would clear the prompt of a submenu item when the user closes the submenu and returns to its title. I prefer to decide at the moment of hiding. If the parent is a visible QMenu, I take the status tip of its activeAction; if that tip is not empty, it goes to SetMessageText, otherwise SetIdleMessage runs as before. The parent is easy to find, because menu->addMenu(text) creates the submenu as a child of menu, so parentWidget() returns it. That makes the way the submenu is created something the lookup relies on, and it deserves a comment at that line. The lookup needs no frame state, so a local function is enough and the class declaration stays as it is.

Take a menu with a popup "Export" and a command whose status tip is "Save the drawing". The user opens "Export" and then moves to the command. Today the pane receives "Save the drawing" and then, when the submenu hides, the idle prompt. With the new handler, the hide finds the command as activeAction and sets "Save the drawing" again. If the user instead closes "Export" and its title stays highlighted, activeAction is the popup's own action. BuildMenu gives that action no status tip, so the result is the idle prompt, as today. A menu whose parent is not a QMenu also goes idle, which should cover the menus on the menu bar.

When a command is chosen inside the submenu, the whole chain closes. The submenu hides while its title is still the active item of the parent, so the pane goes idle, and the parent's own aboutToHide leads to the same text. The isVisible check covers a parent that is already hidden but still remembers an active item. A GUI test should open a nested menu, move the parent's highlight to a command with a prompt, wait for the submenu to hide and compare the pane with that prompt. A second case should close the submenu with its title still highlighted and expect the idle text.

@@ -8,14 +8,36 @@
 #include "platform/qt/frame_text.h"
 #include "platform/qt/frame_wnd.h"
 
+namespace {
+
+// The prompt of the item highlighted in the menu that `menu` opens from. Empty when `menu` is no
+// submenu, when its parent is closed, or when that item has no prompt (a popup's title has none).
+QString PromptInParentMenu(const QMenu* menu) {
+  const auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+  if (parent == nullptr || !parent->isVisible()) return QString();
+  const QAction* active = parent->activeAction();
+  return active != nullptr ? active->statusTip() : QString();
+}
+
+}  // namespace
+
 void CFrameWnd::BuildMenu(QMenu* menu, std::span<const MenuItemResource> items) {
   connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
-  connect(menu, &QMenu::aboutToHide, this, [this] { SetIdleMessage(); });
+  connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+    // A submenu hides after its parent has highlighted the next item: that item's prompt stays.
+    const QString prompt = PromptInParentMenu(menu);
+    if (prompt.isEmpty()) {
+      SetIdleMessage();
+    } else {
+      SetMessageText(prompt);
+    }
+  });
   menu->installEventFilter(this);
   for (const MenuItemResource& item : items) {
     if (item.flags & MF_SEPARATOR) {
       menu->addSeparator();
     } else if (item.flags & MF_POPUP) {
+      // addMenu makes `menu` the submenu's parent; PromptInParentMenu relies on it.
       BuildMenu(menu->addMenu(FromUtf8(item.text)), item.popup);
     } else if (item.id == ID_FILE_MRU_FILE1) {
       // The grey placeholder stands where the recent files go while there are none.
